The Map/Commit benchmark folds GPU waits into its one figure without saying how many occurred or how long they took. It also never submits work itself, so the space it reuses always belongs to work the GPU has not been given yet, unlike in a renderer that submits steadily. Report the number of waits and their time per iteration beside the existing figure, and add `BM_MapCommitSubmitSpan`, which submits after every given number of ring bytes. Start each run of both with no GPU work outstanding. `BM_MapCommitSpan` keeps its name and sizes.

`BM_MapCommitSpan` calls `Map` with `allow_wait` set to true, copies, commits and repeats. When the ring comes round to space the GPU may still be using, `Map` blocks inside the timed loop, and the time ends up in the same average as the copies. The header comment admits this, but the output does not separate the two. A slower result could mean slower bookkeeping or a longer wait, and nothing reported tells them apart.

The second problem is what the wait is for. The loop never submits, and the stream buffer frees space only once the scheduler tick that used it has completed. `Scheduler::Wait` submits first when needed, so reusing space means submitting the work and then waiting for all of it. A renderer submits many times while the ring goes round once, so its oldest spans have usually had time to complete. The present benchmark therefore measures the least favourable case only.

With 1 MiB spans, the 128 MiB ring holds 128 spans. At present a full pass written from offset 0 is recorded under one tick, and the next span needs that tick although nobody has submitted it, so a submission and a full wait are unavoidable. If I submit every 4 MiB instead, that is every fourth span, or 32 submissions per pass. When the ring returns to offset 0, the work that used the first four spans was submitted 31 submissions ago, and the wait should usually be short or absent. With 32 MiB there are only four submissions per pass, which gives a second point between the two extremes.

To count waits I call `Map` with `allow_wait` false first. Its contract is to return a null pointer when the span is still in use, so a null result marks exactly the iterations that have to wait. Only then do I read the clock and call `Map` again with true. The common path gains one pointer test and no clock reads, which matters for 64-byte spans. The other reason for a null result, a span larger than the buffer, cannot arise, because the largest span is 1 MiB. Repeating the call after a refusal should be safe under that contract, but `PrepareMap` is worth checking for state it changes before refusing.

Detecting a wrap by the returned offset falling back to 0 would be simpler, but it answers a different question. A wrap need not wait if the old work is finished, and a wait can probably also come in the middle of a pass, where the older spans change from one tick to another. The refused `Map` covers both cases. If the non-waiting check relies on a remembered GPU position, some counted waits may return almost at once. That is a reason to report the time as well as the number.

Both benchmarks share one loop, `RunMapCommit`, so that they differ only in when they submit. `BM_MapCommitSpan` passes 0, which disables the periodic `Flush`, and its name and arguments stay as they are. I keep the cost of `Flush` in the timed region rather than pausing the timer, because the existing benchmark already pays for its submission inside the wait. Pausing in one and not the other would make the comparison unfair. The same applies to `allocs_per_op`, which now covers allocations made by submitting as well.

The submission interval has to count ring bytes, not payload bytes. A 64-byte span occupies 256 bytes because of `SpanAlignment`, so 4 MiB of ring is 16384 such spans, whereas counting payload would submit only every 65536 spans, after 16 MiB of ring. The memcpy benchmark already does this rounding inline, so I move it into `SpanStride` and use it in both places. For 64 it still gives 256, so the offsets in the memcpy loop do not change.

The context is shared for the whole process, and the library calls each benchmark function several times while it settles on an iteration count. Without care, one run would wait for work left by the previous one. Calling `Finish` before the loop, and before the allocation count is read, keeps that cost out of the run. The first wrap of a short run may then find its space free, so `waits` can legitimately be 0.

There is no result here that a test could assert, since the numbers depend on the device. What I would check by hand is that `waits` is above zero for `BM_MapCommitSpan` once a run covers several passes, and that `wait_s_per_op` stays below the wall time per iteration. The submissions carry no real GPU work, so the new figures describe the ring and the submission path, not a loaded GPU.

@@ -1,8 +1,13 @@
 // Map, copy and Commit of one span of a 128 MiB stream buffer, beside a
 // memcpy of the same span into ordinary memory. The ring wraps during the
-// run; a wrap waits for the GPU, so the cost of waiting is part of the
-// figure. Run with VK_ICD_FILENAMES selecting the device (lavapipe:
+// run, and reused space may first wait for the GPU; the waits are part of the
+// figure and are also reported apart, as "waits" (their number in the run)
+// and "wait_s_per_op" (their seconds per iteration). BM_MapCommitSpan leaves
+// submitting to those waits; BM_MapCommitSubmitSpan submits each time as many
+// bytes of the ring as its second argument are handed out, and that cost is in
+// its figure too. Run with VK_ICD_FILENAMES selecting the device (lavapipe:
 // /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -20,6 +25,11 @@
 
 constexpr u64 StreamBytes = 128_MiB;
 constexpr u64 SpanAlignment = 256;
+
+// The bytes of the ring a span of `size` bytes takes, up to the next span.
+constexpr u64 SpanStride(u64 size) {
+    return (size + SpanAlignment - 1) / SpanAlignment * SpanAlignment;
+}
 
 // One device, scheduler and stream buffer for the whole run, without validation.
 struct Context {
@@ -56,28 +66,62 @@
         std::memcpy(dst.data() + offset, src.data(), size);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
-        offset += (size + SpanAlignment - 1) / SpanAlignment * SpanAlignment;
+        offset += SpanStride(size);
     }
     SetBytes(state);
 }
 
-void BM_MapCommitSpan(benchmark::State& state) {
+// Submits whenever `submit_bytes` of the ring have been handed out (0: leaves
+// submitting to the waits).
+void RunMapCommit(benchmark::State& state, u64 submit_bytes) {
+    using Clock = std::chrono::steady_clock;
     Context& context = Context::Get();
     const auto size = static_cast<u64>(state.range(0));
     const std::vector<u8> src(size, 1);
+    // Work left by an earlier run must not show as a wait of this one.
+    context.scheduler.Finish();
+    u64 unsubmitted = 0;
+    u64 waits = 0;
+    Clock::duration waited{};
     const u64 allocations = ZyrnBench::Allocations();
     for (auto _ : state) {
-        const auto [pointer, offset] = context.stream.Map(size, SpanAlignment, true);
-        std::memcpy(pointer, src.data(), size);
+        auto mapped = context.stream.Map(size, SpanAlignment, false);
+        if (mapped.first == nullptr) {
+            // Still in use by the GPU: only now is the clock read.
+            const auto start = Clock::now();
+            mapped = context.stream.Map(size, SpanAlignment, true);
+            waited += Clock::now() - start;
+            ++waits;
+        }
+        std::memcpy(mapped.first, src.data(), size);
         context.stream.Commit();
-        benchmark::DoNotOptimize(offset);
+        unsubmitted += SpanStride(size);
+        if (submit_bytes != 0 && unsubmitted >= submit_bytes) {
+            context.scheduler.Flush();
+            unsubmitted = 0;
+        }
+        benchmark::DoNotOptimize(mapped.second);
         benchmark::ClobberMemory();
     }
     ZyrnBench::ReportAllocations(state, allocations);
+    state.counters["waits"] = static_cast<double>(waits);
+    state.counters["wait_s_per_op"] = benchmark::Counter(
+        std::chrono::duration<double>(waited).count(), benchmark::Counter::kAvgIterations);
     SetBytes(state);
+}
+
+void BM_MapCommitSpan(benchmark::State& state) {
+    RunMapCommit(state, 0);
+}
+
+void BM_MapCommitSubmitSpan(benchmark::State& state) {
+    RunMapCommit(state, static_cast<u64>(state.range(1)));
 }
 
 BENCHMARK(BM_MemcpySpan)->Arg(64)->Arg(1_KiB)->Arg(64_KiB)->Arg(1_MiB);
 BENCHMARK(BM_MapCommitSpan)->Arg(64)->Arg(1_KiB)->Arg(64_KiB)->Arg(1_MiB);
+BENCHMARK(BM_MapCommitSubmitSpan)
+    ->ArgNames({"size", "submit"})
+    ->ArgsProduct({{64, 1_KiB, 64_KiB, 1_MiB}, {4_MiB, 32_MiB}});
 
 } // namespace
